The tests for a form that its own handler ends cover a mouse press on the grid and a mouse click on the button. A button's OnClick also fires from the keyboard, and no case here ends the form that way. Cover a button clicked with the Space key, for both Free() and Release(), so that a use of the form after the keyboard path destroys it shows up.

Today Source has two values, GridPress and ButtonClick, and the test body chooses between them with an if and an else. Both branches send mouse events. TButtonControl documents OnClick as firing by the mouse or the keyboard, so there is a second route to the same handler that these cases never take. Once the handler has returned, a key release unwinds through different Qt event code than a mouse release does. With Free() the button, its widget and the window are gone by then, which is the situation these tests exist to check.

I add a third source to the existing parameterised test rather than write a separate one. What has to hold afterwards does not depend on the input device: Release leaves the form alive after the handler, and Free does not. A separate test would repeat the handler and the checks. With three sources, an else that silently means "the button by mouse" no longer reads well, so I turn the choice into a switch with one case per source. The two mouse cases keep their handlers, coordinates and events.

A key goes to the widget that has the focus, unlike a mouse press, which goes to a point. The keyboard case therefore gives the button the focus first and asserts that it took it. Without that assertion, a lost focus would send Space elsewhere and show up only as a puzzling failure about the form's lifetime. Qt's buttons go down on the press of Space and click on its release, so I send the two separately and assert in between that the form is still alive. That also protects the test itself: platformWindow is a raw pointer, and sending the release to it is only valid while the window exists. After the release the case does not use platformWindow again.

Take the row with Source::ButtonClick and Ending::Free. The present lines install AfterClick, press and release the left button at the button's centre, and the form goes during the release; the new lines do the same. For Space with Ending::Free, the present lines have no value to express it. Under the new lines the key's press leaves the form alive, the key's release runs the handler, which frees the form, and aliveAfterHandler stays false, matching released being false. With Ending::Release the handler reads the grid after calling Release(), so aliveAfterHandler becomes true, and released is true as well.

The two new rows sit beside the existing four and get names in the same style, so a failure says both how the form was ended and that a key did it. The checks after the input apply to them unchanged. The value of these rows probably lies mostly in sanitizer runs, where a read of the freed button or window after the key event is caught even when every expectation holds.

@@ -15,7 +15,7 @@
 using namespace user_input;
 
 enum class Ending { Free, Release };
-enum class Source { GridPress, ButtonClick };
+enum class Source { GridPress, ButtonClick, ButtonKey };
 
 struct EndingCase {
     const char* Name;
@@ -65,14 +65,27 @@
     };
 
     QWindow* platformWindow = WindowOf(Form().Grid);
-    if (c.From == Source::GridPress) {
+    switch (c.From) {
+    case Source::GridPress:
         Form().AfterPress = end;
         QTest::mousePress(platformWindow, Qt::LeftButton, {}, CellCentre(Grid(), 3, 4));
-    } else {
+        break;
+    case Source::ButtonClick: {
         Form().AfterClick = end;
         const QPoint at = CentreOf(Form().Button);
         QTest::mousePress(platformWindow, Qt::LeftButton, {}, at);
         QTest::mouseRelease(platformWindow, Qt::LeftButton, {}, at);
+        break;
+    }
+    case Source::ButtonKey:
+        Form().AfterClick = end;
+        WidgetOf(Form().Button)->setFocus();
+        ASSERT_TRUE(WidgetOf(Form().Button)->hasFocus());
+        QTest::keyPress(platformWindow, Qt::Key_Space);
+        // The release goes to the same window, which must still be there.
+        ASSERT_TRUE(FormAlive()) << "the button clicks on the key's release, not on its press";
+        QTest::keyRelease(platformWindow, Qt::Key_Space);
+        break;
     }
     const bool released = c.How == Ending::Release;
     EXPECT_EQ(aliveAfterHandler, released) << "Release frees the form only after the event";
@@ -91,7 +104,9 @@
     testing::Values(EndingCase{"FreedByAPressOnTheGrid", Source::GridPress, Ending::Free},
                     EndingCase{"ReleasedByAPressOnTheGrid", Source::GridPress, Ending::Release},
                     EndingCase{"FreedByAClick", Source::ButtonClick, Ending::Free},
-                    EndingCase{"ReleasedByAClick", Source::ButtonClick, Ending::Release}),
+                    EndingCase{"ReleasedByAClick", Source::ButtonClick, Ending::Release},
+                    EndingCase{"FreedByAKeyOnTheButton", Source::ButtonKey, Ending::Free},
+                    EndingCase{"ReleasedByAKeyOnTheButton", Source::ButtonKey, Ending::Release}),
     [](const testing::TestParamInfo<EndingCase>& row) { return String(row.param.Name); });
 
 using FormClosed = TestFormFixture;
